Relative addresses in a feed are always read against the address the reply came from, even when the feed says otherwise. A feed with `xml:base` on its root, an entry or a single link gives entries whose files are looked for in the wrong folder, so they cannot be downloaded. The same happens to the bare links of a web page with a `base` element. Relative enclosures, media files, item links and bare links should follow the base the reply declares for that place, nested bases included. Replies that declare none should read as before.

The reader has one base for a whole reply. `replyItems::base` holds where the reply came from, and the Atom link's href, the RSS link's text, the enclosure's url, the Media RSS url and the bare links in `scanLinks` all go through `absolute(items.base, ...)`. Nothing in those places asks whether the reply declares a base of its own, so an `xml:base` attribute has no effect on any of them.

Take a feed fetched from the path "/feeds/a.xml" whose root carries xml:base="/shows/", with an entry whose enclosure link has the href "ep1.mp3". Today the href is read against the reply's own path and becomes "/feeds/ep1.mp3" on that host, a file the feed never meant. With the declared base it becomes "/shows/ep1.mp3". If the entry adds xml:base="s2/", the base is itself read against the one around it, and the file is "/shows/s2/ep1.mp3".

A web page has the same problem in another form. A page at "/shows/index.html" with a `base` element whose href is "/audio/" and a link to "ep2.mp3" gives "/shows/ep2.mp3" today, while a browser goes to "/audio/ep2.mp3". The bare-link scan is what reads such a page, so the `base` element belongs to this change as well.

The simplest approach would be to overwrite `items.base` whenever a tag declares one. That breaks as soon as the element ends: the base of one entry would carry over to the next, and a base on a single link would govern the rest of the feed. An `xml:base` holds for its element and what that element contains, so I need a small stack. I keep it in a class of its own, `baseScopes`, beside the walk in `readItems`.

The stack holds only elements that declare a base, not every open element. Each entry counts the elements of the same name opened inside it, so a `div` nested in a `div` with a base does not end that base too early. A closing tag is matched with the nearest entry of its name, and once that entry's count is zero, the entry goes together with whatever was left open inside it.

Feeds are often badly formed, and the walk already tolerates tags left open. I want the same here: an element with a base that is never closed inside an item must not affect the next item. So the stack remembers its depth when an item or entry begins and drops back to that depth when the item ends, or when another item begins without the first one having ended.

The walk also promises one pass over the text, whatever tags are left open. Looking for a name in the stack costs time in proportion to its depth, so a reply with thousands of unclosed elements that each declare a base could make the walk slow. I cap the stack at 32 entries. Beyond that, a tag's own attributes still follow its own base, but what it contains follows the base around it. Real feeds probably use two or three levels.

Some elements never go on the stack. A tag ending in "/>" contains nothing, and author, title, link and the dates are read together with their text by `elementText`, after which the scan jumps to `next`. I do not want to depend on whether that position is before or after the closing tag, so for these the base holds for the tag and its value and ends at the bottom of the loop. The other jump is the one over an item's source or image: there the closing tag is certainly passed over, so the walk must close the element itself.

`scanLinks` needs care, because it runs after the items and searches for href without following elements. It skips addresses in `items.offered` and the addresses of the items already found, and both are now resolved against the declared base. If the scan kept using the reply's address, "ep1.mp3" in the first example would come out as "/feeds/ep1.mp3", match neither set, and be added a second time as a bare link. Both passes therefore have to agree on the base at each position.

I could have the scan track elements as well, but then the two passes could disagree on badly formed text. Instead, the walk records each change of base with the position where it starts, and the scan looks up the base in force at the link's opening quote. The scan's positions only grow, so one index moving forward through the recorded changes is enough, with no search per link.

A declared base can also be useless: empty, or relative when the reply's own address is unknown. `replyBaseOf` gives empty parts for an address that is not whole, so an empty origin means the surrounding base stays in force. I cut off a fragment first, since it says nothing about where relative addresses start. When the base is whole but the reply's address is unknown, relative addresses can now be resolved where before they stayed as written. That is a gain rather than a regression.

For the `base` element I take only the first one with a usable href, only outside an item, and only while no `xml:base` is in force. A `base` tag inside an entry's XHTML content would otherwise move the rest of the feed. It applies from where it stands, which is enough for a page that has it in its head, before the links.

Moving the Atom link handling into `readLinkTag` is worthwhile at the same time. The walk now has to decide whether an element keeps its base to itself before the href is read, and with that decision in the loop the block would be hard to follow. Its behaviour stays the same: the same rel values, the same offer to `fields.enclosure`, the same insertion into `items.offered`, and an RSS link without an href still falls through to its text. `parseLinks`, which the list uses on its own, never runs the walk, so no change of base is recorded and its links stay as written.

Tests should pin the root, entry and single-link cases, a relative base inside another, and a second entry that does not inherit the first one's base, also when an element with a base is left open in the first. A source element with its own base must not affect the enclosure after it. One case should check that a relative Atom enclosure under a base gives exactly one entry and no bare link, and another the page with a `base` element. A feed without any declared base should give the same addresses as today.

@@ -66,9 +66,149 @@
     offeredFile media;     // of the media:content files, taken when no enclosure is of a known type
 };
 
+// How many elements with a base address of their own are followed inside one another. What a
+// deeper one holds is read against the base around it: no tag is looked up in a longer list.
+constexpr qsizetype kMaxBaseDepth = 32;
+
+// A base address in force from a position of the reply's text up to where the next one begins.
+struct baseStretch {
+    qsizetype from = 0;
+    replyBase base;
+};
+
+// An element still open that declared a base address (xml:base).
+struct openBase {
+    QString name;
+    replyBase base;
+    int inner = 0; // elements of the same name open inside it
+};
+
+// The base addresses a reply declares, followed while it is walked tag by tag: an xml:base holds
+// for its element and what the element holds, a web page's base element for what follows it.
+// Where none is declared, the address the reply came from is the base. Each change is noted
+// with its position, for the links that are looked for afterwards.
+class baseScopes {
+public:
+    baseScopes(const replyBase& own, QVector<baseStretch>& stretches)
+        : m_own(own), m_now(own), m_stretches(stretches)
+    {
+    }
+
+    // The base of the tag being read.
+    const replyBase& now() const { return m_now; }
+    // An attribute's value, as written, as a whole address.
+    QString whole(const QString& value) const { return absolute(m_now, xmlText(value)); }
+
+    // A start tag at `at`. One that stands `alone` (it holds nothing, or its text is read with
+    // it) has its base to itself, up to endTag.
+    void open(QStringView tag, QStringView name, bool alone, qsizetype at)
+    {
+        if (isItem(name)) {
+            // What an item without an end left open reaches no further.
+            drop(m_itemDepth);
+            set(around(), at);
+            m_itemDepth = m_scopes.size();
+        }
+        replyBase base;
+        const bool declares = tag.contains(u"xml:base", Qt::CaseInsensitive) &&
+                              read(tagAttributes(tag.toString()).value("xml:base"), base);
+        if (declares)
+            set(base, at);
+        if (alone)
+            return;
+        if (declares && m_scopes.size() < kMaxBaseDepth) {
+            m_scopes.push_back({name.toString(), base, 0});
+            return;
+        }
+        const qsizetype i = scopeOf(name);
+        if (i >= 0)
+            ++m_scopes[i].inner;
+    }
+    // The end of an element (its name without the "/"): its base ends, and those of the elements
+    // left open inside it.
+    void close(QStringView name)
+    {
+        if (isItem(name) && m_itemDepth >= 0) {
+            drop(m_itemDepth);
+            m_itemDepth = -1;
+            return;
+        }
+        const qsizetype i = scopeOf(name);
+        if (i < 0)
+            return;
+        if (m_scopes[i].inner > 0) {
+            --m_scopes[i].inner;
+            return;
+        }
+        drop(i);
+        m_itemDepth = std::min(m_itemDepth, m_scopes.size());
+    }
+    // The tag is read, and the walk goes on at `at`: the base around that place holds again.
+    void endTag(qsizetype at) { set(around(), at); }
+    // The base element of a web page: the first that names an address counts.
+    void page(const QString& href, qsizetype at)
+    {
+        replyBase base;
+        if (m_pageBase || !m_scopes.isEmpty() || !read(href, base))
+            return;
+        m_pageBase = true;
+        m_own = base;
+        set(base, at);
+    }
+
+private:
+    static bool isItem(QStringView name)
+    {
+        return name.compare(u"item", Qt::CaseInsensitive) == 0 || name.compare(u"entry", Qt::CaseInsensitive) == 0;
+    }
+    const replyBase& around() const { return m_scopes.isEmpty() ? m_own : m_scopes.last().base; }
+    // The base a value names, itself read against the one in force; false when that gives no
+    // whole address.
+    bool read(const QString& value, replyBase& base) const
+    {
+        if (value.isEmpty())
+            return false;
+        QString address = whole(value);
+        const qsizetype fragment = address.indexOf(u'#');
+        if (fragment >= 0)
+            address.truncate(fragment);
+        base = replyBaseOf(address);
+        return !base.origin.isEmpty();
+    }
+    // The innermost open element of that name with a base; -1 when there is none.
+    qsizetype scopeOf(QStringView name) const
+    {
+        for (qsizetype i = m_scopes.size() - 1; i >= 0; --i)
+            if (name.compare(m_scopes.at(i).name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    void drop(qsizetype depth)
+    {
+        if (depth >= 0 && depth < m_scopes.size())
+            m_scopes.resize(depth);
+    }
+    void set(const replyBase& base, qsizetype at)
+    {
+        if (base.origin == m_now.origin && base.path == m_now.path && base.query == m_now.query)
+            return;
+        m_now = base;
+        m_stretches.push_back({at, base});
+    }
+
+    replyBase m_own; // outside every element with a base
+    replyBase m_now;
+    QVector<baseStretch>& m_stretches;
+    QVector<openBase> m_scopes;
+    qsizetype m_itemDepth = -1; // the elements in m_scopes around the item being read; -1 outside
+    bool m_pageBase = false;
+};
+
 // The items one reply adds: at most kMaxItemsPerReply. What lies beyond is counted.
 struct replyItems {
     replyBase base;                // where the reply came from
+    QVector<baseStretch> stretches; // the bases the reply declares, by their positions
+    qsizetype nextStretch = 0;      // the first of them that baseAt has not reached
     knownTypes types;              // the types an item's file may have
     QSet<QString> listed;          // addresses listed already (case-folded): no bare link repeats one
     std::function<void()> between; // called now and then: the caller's window answers there
@@ -86,6 +226,15 @@
         }
         ++found.dropped;
         return false;
+    }
+    // The base in force at a position of the text, asked from positions that only grow.
+    const replyBase& baseAt(qsizetype at)
+    {
+        while (nextStretch < stretches.size() && stretches.at(nextStretch).from <= at)
+            ++nextStretch;
+        if (nextStretch == 0)
+            return base;
+        return stretches.at(nextStretch - 1).base;
     }
     // Lets the caller's window answer.
     void answerWhenDue() const
@@ -180,13 +329,33 @@
     return held;
 }
 
+// Takes what an Atom link names in its href: an enclosure, or the entry's page. False when the
+// tag has no href (an RSS link: its address is its text).
+bool readLinkTag(QStringView tag, const baseScopes& bases, itemFields& fields, replyItems& items)
+{
+    const QHash<QString, QString> a = tagAttributes(tag.toString());
+    if (!a.contains("href"))
+        return false;
+    const QString rel = a.value("rel").toLower();
+    const QString href = bases.whole(a.value("href"));
+    if (rel == u"enclosure")
+        fields.enclosure.offer(href, a.value("type"), rt::val(a.value("length")), items.types);
+    else if (rel.isEmpty() || rel == u"alternate")
+        fields.link = href;
+    if (items.types.isMediaAddress(href))
+        items.offered.insert(href.toCaseFolded());
+    return true;
+}
+
 // Walks the text tag by tag and adds an item at every "</item>" (or Atom "</entry>") whose file
 // is of a known type.
-// A value belongs to the item it is written in; tags may stand anywhere on a line. One pass over
+// A value belongs to the item it is written in; tags may stand anywhere on a line. A relative
+// address is read against the base declared where it stands (see baseScopes). One pass over
 // the text, whatever tags it leaves open; the window answers meanwhile.
 void readItems(const QString& t, replyItems& items)
 {
     replySearches searches(t);
+    baseScopes bases(items.base, items.stretches);
     itemFields fields;
     qsizetype pos = 0;
     int tags = 0;
@@ -227,21 +396,13 @@
                      : is(u"published") ? 4
                      : is(u"updated")   ? 5
                                         : -1;
-        if (simple == 3 && tag.contains(u'=')) {
-            // An Atom link names its address in its href: an enclosure, or the entry's page.
-            const QHash<QString, QString> a = tagAttributes(tag.toString());
-            if (a.contains("href")) {
-                simple = -1;
-                const QString rel = a.value("rel").toLower();
-                const QString href = absolute(items.base, xmlText(a.value("href")));
-                if (rel == u"enclosure")
-                    fields.enclosure.offer(href, a.value("type"), rt::val(a.value("length")), items.types);
-                else if (rel.isEmpty() || rel == u"alternate")
-                    fields.link = href;
-                if (items.types.isMediaAddress(href))
-                    items.offered.insert(href.toCaseFolded());
-            }
-        }
+        // The simple tags are read with their text, past their end: their base is theirs alone.
+        if (name.startsWith(u'/'))
+            bases.close(name.sliced(1));
+        else if (!name.isEmpty())
+            bases.open(tag, name, empty || simple >= 0, lt);
+        if (simple == 3 && tag.contains(u'=') && readLinkTag(tag, bases, fields, items))
+            simple = -1; // an Atom link: it has no text to read
         if (simple >= 0) {
             if (!empty) {
                 QString* field[6] = {&fields.author, &fields.title, &fields.date,
@@ -256,14 +417,14 @@
                 // A title may be written in XHTML or base64.
                 *field[simple] = simple == 1 ? textConstructValue(raw, tag) : valueText(raw);
                 if (simple == 3)
-                    fields.link = absolute(items.base, fields.link);
+                    fields.link = absolute(bases.now(), fields.link);
                 else // a text shows no control character: each becomes a blank
                     *field[simple] = toolBox::blankControls(*field[simple]).trimmed();
                 pos = std::max(next, pos);
             }
         } else if (is(u"enclosure")) {
             const QHash<QString, QString> a = tagAttributes(tag.toString());
-            const QString url = absolute(items.base, xmlText(a.value("url")));
+            const QString url = bases.whole(a.value("url"));
             fields.enclosure.offer(url, a.value("type"), rt::val(a.value("length")), items.types);
         } else if (name.endsWith(u":content", Qt::CaseInsensitive) && !name.startsWith(u'/')) {
             // A Media RSS file (also inside a media:group): its size is its fileSize.
@@ -271,8 +432,11 @@
             QString type = a.value("type");
             if (type.isEmpty() && !a.value("medium").isEmpty())
                 type = a.value("medium").toLower() + u'/';
-            const QString url = absolute(items.base, xmlText(a.value("url")));
+            const QString url = bases.whole(a.value("url"));
             fields.media.offer(url, type, rt::val(a.value("filesize")), items.types);
+        } else if (!inItem && is(u"base")) {
+            // A web page's own base: its links are read against it.
+            bases.page(tagAttributes(tag.toString()).value("href"), lt);
         } else if (is(u"item") || is(u"entry")) {
             fields = itemFields();
             inItem = true;
@@ -285,9 +449,12 @@
             // not the item's own. Passed over to their end, within the item.
             const QString closing = "</" + (prefix.isEmpty() ? QString() : prefix + u':') + name.toString();
             const qsizetype at = searches.closeOf(closing).find(end, end + kSourceWindow);
-            if (at >= 0 && searches.itemEdge(end, at) == at)
+            if (at >= 0 && searches.itemEdge(end, at) == at) {
                 pos = tagEnd(t, at);
-        }
+                bases.close(name); // its closing tag is passed over too
+            }
+        }
+        bases.endTag(pos);
     }
 }
 
@@ -331,7 +498,8 @@
         const qsizetype q2 = reply.indexOf(u'"', pos - 1);
         if (q2 < 0)
             break;
-        const QString link = absolute(items.base, xmlText(reply.mid(q1 + 1, q2 - q1 - 1)));
+        // Against the base the items were read with there: a file an item offered is known again.
+        const QString link = absolute(items.baseAt(q1), xmlText(reply.mid(q1 + 1, q2 - q1 - 1)));
         if (!link.isEmpty() && items.types.isMediaAddress(link)) {
             const QString key = link.toCaseFolded();
             if (!listed.contains(key)) {
